Keep long texts from stretching an indicator's legend row across the chart. Today the label, the warning and the data sources take whatever width their text needs, so a script with many parameters or a wordy warning gives a row that covers the candles and pushes its buttons far to the right. Each of these three texts should have a maximum width and end in an ellipsis beyond it, with the label keeping its start and its end. Hovering a shortened text should show it whole, along with any help the warning has. The current value must stay complete, and texts that fit should look as they do now.

The label, the warning and the sources are all created by nouText, which returns a bare QLabel with an object name and plain text format. A QLabel without word wrap asks for the full width of its text, and nothing in these places sets an upper bound. The layout uses QLayout::SetFixedSize, so the row always takes the sum of what its children ask for. One long text therefore widens the whole row.

Such texts can easily occur. The label comes from etiquetaIndicador, which gives the kind's short name followed by its parameter values, or the key itself when the kind is unknown. A script with a long name and many inputs makes a long label. The warning and the sources are optional strings that are displayed exactly as they arrive, and a list of sources grows with each source. The row lies over the chart, so its extra width covers what the user wants to look at.

Shortening the string before calling setText would be the quickest way, but I reject it. The getters hand out the QLabel pointers, and anything that reads text() from them, including accessibility tools, would then get an abbreviated string. The shortening belongs in the drawing and in the size hint, while the stored text stays whole.

Calling setMaximumWidth on an ordinary QLabel does limit the width, but QLabel then simply clips the text at its edge, with no sign that something is missing. I need an ellipsis, so I need a small subclass. TextRetallat goes beside the other local helpers and derives from QLabel, so the existing member pointers can hold it without any change to their types.

TextRetallat bounds both sizeHint and minimumSizeHint. Bounding only the first would not be enough, because QLabel's minimum hint for unwrapped text is also the text's width, and the layout would respect it. The height passes through limita untouched, so a row keeps its height whether or not a text is cut.

Whether a text is cut is decided by comparing QLabel::sizeHint().width() with the maximum, using a strict greater-than. A text that needs exactly the maximum is not cut. When nothing is cut, paintEvent hands over to QLabel::paintEvent, so ordinary rows go through the same drawing code as now. I avoid running elidedText on texts that fit, since a one-pixel rounding difference between the two measurements could put an ellipsis on a text that has room.

When the text is cut, I draw it through style()->drawItemText with the label's own palette and foregroundRole. The colours applied by pintaText therefore still hold, and the painter starts from the widget's font, so the strike-out of a hidden indicator runs through the shortened label too. A text with line breaks is elided line by line, because QLabel draws plain text with breaks on several lines and a single elidedText call would not respect that.

The place of the ellipsis matters for the label. Two instances of the same indicator may differ only in their parameter values, and those come last. Cutting at the right would make the two rows look the same, so the label uses Qt::ElideMiddle and keeps both the name's start and the last parameters. The warning and the sources read from the beginning, so they use Qt::ElideRight.

Take a label that needs 500 pixels. Under the present lines it gets 500 pixels, and everything after it shifts accordingly. With a maximum of 320 it gets 320, draws an ellipsis in the middle, and the row is 180 pixels narrower. Now take "RSI 14" and suppose it needs 50 pixels: the hint is 50 under both versions and QLabel paints it itself.

The hidden part must remain reachable, so a cut text shows itself whole in the tool tip. I do this when the QEvent::ToolTip event arrives instead of storing a tool tip during construction, because the width of a text depends on the font, and a later font change could turn a stored answer wrong. If the text fits, the event goes to QLabel::event and the usual tool tip behaviour applies.

The warning needs more care because it already has a tool tip, made from ajudaAvis through PecesScripts::ajudaPlana. setAjuda keeps that tool tip and also remembers the raw help. When the warning is cut, the whole warning comes first and the help follows on a new line, so neither replaces the other. For a warning "A" with help "B", the tool tip is built from "B" when "A" fits and from "A", a line break and "B" when it does not. The combined string goes through ajudaPlana too. How that function treats a line break still has to be checked, but even if the break ends up as a blank, the two texts stay apart.

I leave the value alone on purpose. It is a figure, and a figure with digits missing can be read as a different figure, which is worse than a wide row. It keeps using nouText, and a comment there records why. To avoid setting the object name and the plain text format in two places, both helpers go through preparaText, so markup characters in a shortened text are still displayed as typed.

The maximum widths are 320 pixels for the label and the warning and 240 for the sources, which are set in a smaller font. These are my own judgement: wide enough that a built-in indicator with a few parameters should probably never reach them, and narrow enough that a row stays readable as one line. I considered tying them to the width of the parent, but the row would then have to follow every resize of the chart, which is far more machinery than this need justifies.

A test should build a row whose warning is several hundred characters long and check that avis()->sizeHint().width() is 320 while avis()->text() is still the full string. The same check applies to the label, through a very long key of an unknown kind, and to the sources at 240. A short text should keep a hint below its maximum, and a long value should still get a hint wide enough for all of it. Sending a QHelpEvent to a cut warning and reading QToolTip::text() would pin down that the warning and its help both appear. The double click on the label deserves a check with a cut label as well, since the event filter is still installed on that same widget.

@@ -4,7 +4,8 @@
  * value text and the hover state change, through setValor and setSobre. Pointer events from Qt end
  * in setSobre, which shows the button strip and makes paintEvent draw the row's background. Button
  * clicks and a double click on the label run a copy of the matching action, since that action may
- * replace the row itself.
+ * replace the row itself. The label, the warning and the sources have a greatest width each: a
+ * longer text is drawn with an ellipsis and shown whole in its tool tip.
  */
 #include "Scripts/LlegendaIndicador.h"
 
@@ -15,10 +16,15 @@
 #include "Scripts/PecesScripts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 using PecesScripts::BotoIcona;
 
@@ -42,11 +48,98 @@
 
 // Plain text format, so that markup characters in a label or a warning are shown as typed instead
 // of being read as rich text.
-QLabel *nouText(const QString &nom, QWidget *pare)
-{
-    auto *l = new QLabel(pare);
+void preparaText(QLabel *l, const QString &nom)
+{
     l->setObjectName(nom);
     l->setTextFormat(Qt::PlainText);
+}
+
+QLabel *nouText(const QString &nom, QWidget *pare)
+{
+    auto *l = new QLabel(pare);
+    preparaText(l, nom);
+    return l;
+}
+
+// The greatest width of each text that can run long, in pixels.
+constexpr int ampleEtiqueta = 320;
+constexpr int ampleAvis = 320;
+constexpr int ampleFonts = 240;
+
+// A label no wider than a given maximum. A text that needs more room is drawn with an ellipsis and
+// shown whole in the tool tip; text() gives the whole text in either case.
+class TextRetallat : public QLabel {
+public:
+    TextRetallat(int maxim, Qt::TextElideMode tall, QWidget *pare)
+        : QLabel(pare)
+        , m_maxim(maxim)
+        , m_tall(tall)
+    {
+    }
+
+    // The help that goes with the text. It is the whole tool tip while the text fits; event() puts
+    // the text before it when the text is cut.
+    void setAjuda(const QString &ajuda)
+    {
+        m_ajuda = ajuda;
+        setToolTip(PecesScripts::ajudaPlana(ajuda));
+    }
+
+    // Both hints are bounded: the minimum one of a QLabel is as wide as its text too.
+    QSize sizeHint() const override { return limita(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limita(QLabel::minimumSizeHint()); }
+
+protected:
+    // Decided when the tool tip is asked for, so that it follows a change of font.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && retallat()) {
+            QString ajuda = text();
+            if (!m_ajuda.isEmpty())
+                ajuda += QLatin1Char('\n') + m_ajuda;
+            QToolTip::showText(
+                static_cast<QHelpEvent *>(e)->globalPos(), PecesScripts::ajudaPlana(ajuda), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    // A text that fits is left to QLabel.
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!retallat()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const Qt::Alignment costat = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(
+            &p, contentsRect(), int(costat), palette(), isEnabled(), textCurt(), foregroundRole());
+    }
+
+private:
+    bool retallat() const { return QLabel::sizeHint().width() > m_maxim; }
+    QSize limita(const QSize &s) const { return QSize(qMin(s.width(), m_maxim), s.height()); }
+
+    // Each line is cut by itself, since QLabel draws line breaks as such.
+    QString textCurt() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        QStringList linies = text().split(QLatin1Char('\n'));
+        for (QString &linia : linies)
+            linia = fm.elidedText(linia, m_tall, contentsRect().width());
+        return linies.join(QLatin1Char('\n'));
+    }
+
+    int m_maxim;
+    Qt::TextElideMode m_tall;
+    QString m_ajuda;
+};
+
+TextRetallat *nouRetallat(const QString &nom, int maxim, Qt::TextElideMode tall, QWidget *pare)
+{
+    auto *l = new TextRetallat(maxim, tall, pare);
+    preparaText(l, nom);
     return l;
 }
 
@@ -92,12 +185,13 @@
     fila->setContentsMargins(5, 1, 5, 1);
     fila->setSpacing(5);
     // The row always has its layout's size hint: when setValor changes or hides the value, the row
-    // resizes by itself.
+    // resizes by itself. The texts that can run long bound their own hints, and so the row's.
     fila->setSizeConstraint(QLayout::SetFixedSize);
 
     fila->addWidget(new PuntLlegenda(m_d.color.isValid() ? m_d.color : tenue, this));
 
-    m_etiqueta = nouText(QStringLiteral("etiqueta"), this);
+    // Cut in the middle: the parameter values at the end tell apart two instances of one kind.
+    m_etiqueta = nouRetallat(QStringLiteral("etiqueta"), ampleEtiqueta, Qt::ElideMiddle, this);
     m_etiqueta->setText(etiquetaIndicador(m_d.indicador));
     QFont f = font();
     f.setStrikeOut(m_d.indicador.amagat);
@@ -110,6 +204,7 @@
     m_etiqueta->installEventFilter(this);
     fila->addWidget(m_etiqueta);
 
+    // The value is never cut: a figure without some of its digits reads as another figure.
     m_valor = nouText(QStringLiteral("valor"), this);
     m_valor->setFont(lletraXifres(nullptr, 12));
     pintaText(m_valor, tenue);
@@ -117,14 +212,15 @@
     setValor(m_d.valor);
 
     if (m_d.avis) {
-        m_avis = nouText(QStringLiteral("avis"), this);
-        m_avis->setText(*m_d.avis);
-        m_avis->setToolTip(PecesScripts::ajudaPlana(m_d.ajudaAvis.value_or(QString())));
+        auto *a = nouRetallat(QStringLiteral("avis"), ampleAvis, Qt::ElideRight, this);
+        a->setText(*m_d.avis);
+        a->setAjuda(m_d.ajudaAvis.value_or(QString()));
+        m_avis = a;
         pintaText(m_avis, tenue);
         fila->addWidget(m_avis);
     }
     if (m_d.fonts) {
-        m_fonts = nouText(QStringLiteral("fonts"), this);
+        m_fonts = nouRetallat(QStringLiteral("fonts"), ampleFonts, Qt::ElideRight, this);
         m_fonts->setText(*m_d.fonts);
         m_fonts->setFont(lletraDe(10));
         QColor t = tenue;
